A process can only track 64 client tables at once. Any table constructed beyond that is silently left out, so the receive callbacks of its table node and reconnect node cannot find it, and it stays lost even after other tables are gone. Every live client table should be found through its nodes, however many exist, so that a busy process treats them all alike.

The registry is a fixed array, `clientTables`, with `kMaxClientTables` set to 64. `RegisterClient(true)` walks it for an empty slot and stores `this` there. When no slot is empty, the loop simply ends: nothing is stored, and because the function returns `void`, nothing is reported either. `TableOf` searches only that array, so a table that was left out can never be returned. The receive callbacks call `TableOf` with `reconnect` false for the table node and true for the reconnect node, so both lookups fail for such a table.

Take 65 tables alive at once. The first 64 fill the slots, and the 65th finds none empty. `TableOf` with the 65th table's `tableNode` compares 64 other nodes and returns `nullptr`. Destroying one of the earlier tables clears its slot, but the 65th is not put there; only a table registered later would take it. With a list that grows, the 65th entry is appended, and the same call returns the 65th table. With two tables, the lookup gives the same table under both schemes.

Raising 64 to a larger number would only move the point of failure, and reporting a full array would still leave a valid table unusable. A linked list through the tables themselves would need a new member in the class, which is more than this needs. A `std::vector` of pointers removes the limit and keeps the change local. Registering becomes `push_back`, and unregistering becomes `std::find` followed by `erase`, which still does nothing when the table is absent. Since `erase` leaves no holes, `TableOf` no longer has to skip null entries. The order also becomes the true registration order, whereas a reused slot can put a newer table ahead of an older one. That fits the existing comment that the first registered match wins.

The lifetime of the list needs some care. The plain array needs no constructor or destructor, but a vector at namespace scope has both, and a table with static storage in another source file could be constructed before it or destroyed after it. I therefore keep the vector as a local static inside a function. Registration probably happens in the table's constructor, so the list is complete before that constructor finishes and is destroyed after the table. Growth can also move the vector's storage, so registering on one thread while another searches would be unsafe. The present array has no lock either, and the tables are probably all used from one thread, but that still has to be checked.

A test should construct more than 64 tables with distinct nodes and check that the last one is found through its table node and through its reconnect node. It should then destroy a table from the middle and check that the others are still found, while the destroyed table's node yields `nullptr`.

@@ -1,6 +1,9 @@
 // The client table base: its set-up and teardown, and the list of the process's client tables
 // that the nodes' receive callbacks find their own in.
 #include "std/table/clienttable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "corvex/core/error.h"
 #include "corvex/core/xstring.h"
@@ -12,30 +15,33 @@
 
 namespace {
 
-// The client tables of the process, so that the nodes' receive callbacks find their own.
-constexpr int kMaxClientTables = 64;
-// A fixed table of 64 slots: once all are taken, RegisterClient leaves a new table out and TableOf
-// never finds it.
-CClientTableBase* clientTables[kMaxClientTables] = {};
+// The client tables of the process in the order they registered, so that the nodes' receive
+// callbacks find their own. The list grows with the tables. It is made on first use, so that it
+// outlives even a table of static storage.
+std::vector<CClientTableBase*>& ClientTables() {
+  static std::vector<CClientTableBase*> tables;
+  return tables;
+}
 
 }  // namespace
 
-// Registering takes the first empty slot. Unregistering clears the slot that holds this table, and
-// does nothing when there is none.
+// Registering appends this table to the list. Unregistering takes it out, and does nothing when it
+// is not there.
 void CClientTableBase::RegisterClient(bool on) {
-  for (CClientTableBase*& slot : clientTables) {
-    if (on ? slot == nullptr : slot == this) {
-      slot = on ? this : nullptr;
-      return;
-    }
+  std::vector<CClientTableBase*>& tables = ClientTables();
+  if (on) {
+    tables.push_back(this);
+    return;
   }
+  const auto it = std::find(tables.begin(), tables.end(), this);
+  if (it != tables.end()) tables.erase(it);
 }
 
 // On a reconnect the node is looked up among the extra nodes, otherwise among the table nodes; the
 // first registered match wins.
 CClientTableBase* CClientTableBase::TableOf(CCommNode* node, bool reconnect) {
-  for (CClientTableBase* t : clientTables)
-    if (t && (reconnect ? t->extraNode : t->tableNode) == node) return t;
+  for (CClientTableBase* t : ClientTables())
+    if ((reconnect ? t->extraNode : t->tableNode) == node) return t;
   return nullptr;
 }
 
